The crosshair labels sit in boxes of a fixed 60 pixels, and a value wider than its box is cut off. On the left side the leading digits disappear, so a large price or volume reads as a different, smaller number. On the right side the end of the text is lost. Make the labels show long values in full, with the box colour behind the whole text, even if that covers a little of the plot. If a plot is too narrow for that, a shortened label must be recognisable as shortened. Labels that fit today should keep their size and place.

Both label boxes are `kBoxWidth`, that is 60 pixels, wide whatever they contain. The left text is drawn into a rectangle of `kBoxWidth - 5`, which is 55 pixels, and the right text into one of `kBoxWidth - 10`, which is 50 pixels. Neither `drawText` call passes `Qt::TextDontClip`, so Qt clips whatever does not fit. Nothing measures the text first: the only thing taken from `QFontMetrics` is the height.

The clipping is worst on the left. That text is right-aligned, so an overlong string sticks out at its left end, and the clip removes the leading digits. What remains still looks like a proper number, but it is the wrong one. On the right the text is left-aligned, so the last characters go instead. The labels of non-price panes can end in a unit character for large values, and losing that character changes the magnitude the reader sees. A security with a high price and several decimals can probably run into the same limit.

The direct cure is to measure each text and derive the box width from it, with `kBoxWidth` as the minimum. The margins stay what they are now: 0 and 5 pixels in the left box, 4 and 6 in the right one. A box therefore widens exactly when its text is wider than the area it has today. Because the margins differ, the two sides have to be measured separately, even when they show the same string: the right box needs 5 pixels more than the left one.

The next question is which way a box should grow. Growing outwards would keep the plot free, but the space beside a pane is a reserved margin, and the image may end where the 60 pixels end. A wider box would then lose the same leading digits at the image border. `PaneGeometry` has a `fullRect`, but its declaration does not say what it covers, so I do not want to base a limit on it. Simply raising `kBoxWidth` has the same problem and would also widen the box of every short label. So I keep the outer edge where it is, 60 pixels from the plot, and let the extra width extend inwards over the plot. The covered strip is one text line high and moves with the pointer, which is a fair price for a correct number.

Take a pane whose `rect` spans columns 60 to 659, and a text 70 pixels wide on both sides. Today the left box covers columns 0 to 59 and its text area is 55 pixels, so the first 15 pixels of the number are missing. The right box covers 660 to 719 with a 50-pixel area, so the last 20 pixels are missing. With measured widths the left box needs 75 pixels and covers 0 to 74, with the text in 0 to 69. The right box needs 80 pixels and covers 640 to 719, with the text in 644 to 713. Both numbers are complete, and both outer edges are unchanged.

A text 40 pixels wide shows the opposite case. It asks for 45 pixels on the left and 50 on the right, both below the minimum, so both boxes stay 60 pixels wide. The text areas are again 55 and 50 pixels, starting at `rect.left() - 60` and `rect.right() + 5`, exactly as now. An empty right text, which `crosshairTexts` returns when the percentage has no base, also gets its plain 60-pixel box as it does today.

Growing inwards needs a limit, because in a very narrow plot the two boxes could run into each other. I allow each box at most `rect.width() / 2` pixels of the plot, so they can touch but never overlap, and integer division leaves a column free when the width is odd. `std::clamp` needs its lower bound not to exceed the upper one, which holds for any `rect` whose width is not negative. A text that is still too long is elided on the right. With a 40-pixel plot and a 90-pixel text, the left box stops at 80 pixels and the text has 75, so it ends in an ellipsis. I elide at the end on both sides, because the leading digits matter most and a visible ellipsis cannot be mistaken for a complete value.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`. It lays the string out much as `drawText` does and rounds the result up to whole pixels, so a text that has been given its measured width is neither clipped nor elided. It also exists in both Qt 5 and Qt 6, whereas `width` is gone from Qt 6 and `horizontalAdvance` is missing from early Qt 5 releases.

The geometry of the two sides differs only in margins and direction, so one function can lay out a label and return its box, its text area and the text to draw. Painting then keeps its order: both boxes are filled inside the `AliasedScope`, and then both texts are drawn with the pen colour. The vertical placement is not touched; the function receives `top` and uses the same font height. The comments that promise a fixed width and boxes always outside the plot have to change too, since that now holds only for texts that fit.

A test should derive its expectations from the metrics of `style::font()` rather than from fixed pixel counts, because the installed font may vary. It should check that a short text leaves the columns inside the plot free of the box colour, and that a long one fills the expected columns on each side while the outer edges stay put. A narrow plot with a long text should show two boxes that do not overlap. The benchmark calls `paintKCrosshair` with the same arguments as before, and the extra cost per call is two text measurements and two elision checks.

@@ -1,5 +1,6 @@
 // The crosshair of a pane: dash-dot lines through the pointer and the value under it in label
 // boxes on both sides of the plot ("KCROSSHAIR"; "MCROSSHAIR" shows a percentage on the right).
+// A box whose text is too long for the space beside the plot grows over the plot.
 #include "chart/axis_labels.h"
 #include "chart/chart_painters.h"
 #include "chart/chart_style.h"
@@ -15,9 +16,44 @@
 
 namespace {
 
-// Width in pixels of each label box; the left box ends one column before rect.left() and the right
-// box starts one column after rect.right(), so both sit outside the plot.
+// Least width in pixels of a label box, and how far the boxes reach out from the plot. At this
+// width the left box ends one column before rect.left() and the right box starts one column after
+// rect.right(), so both sit outside the plot; only a longer text makes its box wider.
 constexpr int kBoxWidth = 60;
+
+// Space in pixels kept free between a label text and the left and right edges of its box.
+struct LabelMargins {
+    int left;
+    int right;
+};
+constexpr LabelMargins kLeftBoxMargins{0, 5};
+constexpr LabelMargins kRightBoxMargins{4, 6};
+
+// A label ready to be painted: its box, the part of the box inside the margins, and the text,
+// elided if it does not fit there.
+struct CrosshairLabel {
+    QRect box;
+    QRect textArea;
+    QString text;
+};
+
+// Lays out the label of one side, with its first pixel row at top. The outer edge of the box stays
+// kBoxWidth pixels from the plot, since the image may end there, and extra width goes inwards over
+// the plot. Each side takes at most half of the plot, so the two boxes never overlap.
+CrosshairLabel layOutLabel(const QRect& rect, const QString& text, bool leftSide, int top,
+                           const QFontMetrics& fm) {
+    const LabelMargins& margins = leftSide ? kLeftBoxMargins : kRightBoxMargins;
+    const int wanted =
+        fm.size(Qt::TextSingleLine, text).width() + margins.left + margins.right;
+    const int width = std::clamp(wanted, kBoxWidth, kBoxWidth + rect.width() / 2);
+    const int left = leftSide ? rect.left() - kBoxWidth : rect.right() + 1 + kBoxWidth - width;
+    CrosshairLabel label;
+    label.box = QRect(left, top, width, fm.height());
+    label.textArea = label.box.adjusted(margins.left, 0, -margins.right, 0);
+    // A number that is merely cut off reads as another number; the ellipsis shows the loss.
+    label.text = fm.elidedText(text, Qt::ElideRight, label.textArea.width());
+    return label;
+}
 
 // The lines follow the pointer clamped into the plot, but the labels appear only while the raw
 // pointer lies inside rect; percentRight is handed on to crosshairTexts.
@@ -50,7 +86,8 @@
         // The texts come from the unclamped mouseY, not from y.
         const CrosshairTexts texts = crosshairTexts(d, mouseY, percentRight);
         p->setFont(style::font());
-        const int h = QFontMetrics(style::font()).height();
+        const QFontMetrics fm(style::font());
+        const int h = fm.height();
         // The box is centred on y and then pushed up so its last row stays on rect.bottom(); for
         // example h = 14, bottom = 300, y = 298 gives top = 291, and 291 + 13 > 300 moves it to
         // 287. Only the bottom edge is corrected.
@@ -58,18 +95,18 @@
         if (top + h - 1 > rect.bottom()) {
             top = rect.bottom() - h + 1;
         }
+        const CrosshairLabel left = layOutLabel(rect, texts.left, true, top, fm);
+        const CrosshairLabel right = layOutLabel(rect, texts.right, false, top, fm);
         {
             AliasedScope aliased(p);
-            p->fillRect(QRect(rect.left() - kBoxWidth, top, kBoxWidth, h), style::labelBoxColor());
-            p->fillRect(QRect(rect.right() + 1, top, kBoxWidth, h), style::labelBoxColor());
+            p->fillRect(left.box, style::labelBoxColor());
+            p->fillRect(right.box, style::labelBoxColor());
         }
         p->setPen(style::penColor());
-        // The left text is right-aligned with a 5-pixel margin before the plot edge; the right
-        // text starts 4 pixels into its box and keeps a 6-pixel margin at its far end.
-        p->drawText(QRect(rect.left() - kBoxWidth, top, kBoxWidth - 5, h),
-                    Qt::AlignRight | Qt::AlignVCenter, texts.left);
-        p->drawText(QRect(rect.right() + 5, top, kBoxWidth - 10, h),
-                    Qt::AlignLeft | Qt::AlignVCenter, texts.right);
+        // Both texts are aligned towards the middle of the plot; the text areas already leave out
+        // the margins of the boxes.
+        p->drawText(left.textArea, Qt::AlignRight | Qt::AlignVCenter, left.text);
+        p->drawText(right.textArea, Qt::AlignLeft | Qt::AlignVCenter, right.text);
     }
     p->restore();
 }
